The helpers that act on menus, file dialogs and stuck windows while the session test waits each carry their own copy of the same timer wiring. Two of them also track completion in different ways: one keeps a flag, the other an extra stage that its stepping code has to guard against and then handle again. Please give the helpers one shared way of polling and, where they complete, one shared way of finishing, so that the timing rule is stated once and each helper holds just its own behaviour. Polling intervals, retry delays and what the test checks must stay as they are.

Three classes in this test do their work from a timer: WhenReady, FileDialogTyping and StuckWindowGuard. Each owns a QTimer named m_timer, connects its timeout signal to a lambda in the constructor and starts it. Only the interval and the work differ: 100 ms for the first two and 500 ms for the guard. The reason for using a timer at all is explained only above WhenReady, although it applies just as much to the class that answers the file dialog.

Completion is where the copies have drifted apart. WhenReady stops its timer when the condition holds, runs the action and sets m_done. FileDialogTyping never stops its timer. It moves to Stage::Done and relies on an early return in step() to make every later tick harmless. Both offer a done() with the same meaning, but a reader has to study two mechanisms to find that out.

The Done stage also costs more than it gives. The guard at the top of step() already returns when m_stage is Stage::Done, so the Stage::Done case in the switch can never be reached. It is there only because the enumerator exists and a switch over the enum should name all its values. If completion is not a stage, the enumerator, the extra condition and the dead case all go together.

I therefore want a small base class, Poller, that owns the timer and the completion flag. Its constructor takes the interval in milliseconds and wires the timeout to a pure virtual step(). A protected finish() stops the timer and sets the flag, and a public done() reports it. The comment about menus and dialogs running loops of their own moves there, because that is the reason the whole family exists.

The code suggests another route, which is to build the other two on WhenReady with suitable lambdas. That fits badly. WhenReady is one condition followed by one action, while the file dialog needs several stages with retries, and the guard has to keep watching for as long as it lives. Squeezing both into a pair of std::function objects would hide their state in captures. A virtual step() leaves each class its own members and its own logic.

A free function that connects and starts a timer would be smaller, but it would remove only two lines from each constructor and leave the two forms of completion as they are. Since the completion handling is the more confusing half of the duplication, I prefer the base class.

Calling a virtual function from something set up in a base constructor needs a moment's thought. Poller starts its timer before the members of the derived class are initialised. The lambda runs only when the timer's timeout is delivered by an event loop, though, and none of these constructors runs one. By the time the first tick arrives the object is complete and step() resolves to the derived override. At the other end of its life, the destructors do not run an event loop either, so no tick can fall between destroying the derived part and destroying the timer.

The order inside WhenReady matters. Today the timer stops before m_action() runs, so an action that spins an event loop cannot be started a second time by another tick. I keep that by calling finish() first and m_action() afterwards. The one difference is that done() already reads true while the action is running, where today it turns true just after. The action runs synchronously inside the timeout handler, so code that checks done() once control has come back to it gets the same answer. Only an action that asked about its own helper, or ran a loop in which someone else asked, could tell the two apart.

As an example, take a ready function that first returns true on its fourth call. Under the present lines, ticks come at roughly 100, 200, 300 and 400 ms. The first three return early, and the fourth stops the timer, runs the action and sets m_done. Under the new lines the interval passed to Poller is 100, so the same four ticks occur. The fourth calls finish() and then the action, and no fifth tick follows in either version.

For the file dialog, take the path /tmp/lista.pdf and a field that gets the focus at once. The first tick that finds the field stores the proposed name and clicks. The next sends ctrl+a and types the path, and a later one sees that the text equals m_path and sends Return. At present the stage then becomes Stage::Done, and the timer keeps firing every 100 ms only to look up the field and return. With the new lines that same tick calls finish(), so done() becomes true at the same point and the idle ticks stop.

The retry paths must survive unchanged. If the field has not become active with the focus more than 3000 ms after the click, it is clicked again. If the text still differs from m_path more than 5000 ms after typing, it also goes back to clicking. Both limits measure from the moment the current stage began, which is why each change to Stage::Clicked or Stage::Typed is paired with m_since.start(). I put that pair into enter(), so a stage cannot begin without restarting its clock. Calling finish() needs no restart, since nothing measures time after it. The proposed name is still read only in Stage::Waiting, so a retry does not overwrite it with half-typed text.

The guard is the simplest of the three. It passes 500 to Poller, keeps its own limit in m_limit, and its check() becomes the step() override with the same body. It still needs its own QElapsedTimer, because that one measures how long one window has been open and not how long a stage has lasted. It inherits a done() that always reads false, since it never calls finish(). I accept that, as a second base class only to hide one accessor would be worse than the oddity.

On the outside, the constructors keep their parameters, done() keeps its name and proposedName() is untouched, so the code that creates these helpers should compile as it stands. I still have to check that none of it depends on anything else, but the timer and the stage were private, so that is unlikely. Poller needs no Q_OBJECT, because it declares no signals or slots of its own and the connection uses a lambda. The three classes lack the macro today for the same reason.

I do not plan a separate test for Poller. These classes exist to drive the session test, and that test should keep pinning down what matters: that an export is chosen from the menu, that the dialog accepts the typed path, and that both helpers report done() afterwards. A run on a loaded machine is worth doing as well, because the retry branches matter only when clicks or keys get lost.

@@ -100,31 +100,52 @@
     return nullptr;
 }
 
-// Runs `action` once, as soon as `ready` holds. Menus and dialogs run loops of their own, inside
-// the click that opened them, so what a user does in them is done from a timer.
-class WhenReady : public QObject {
+// Calls step() every `ms` milliseconds until finish() is called, if it ever is. Menus and dialogs
+// run loops of their own, inside the click that opened them, so what a user does in them is done
+// from a timer.
+class Poller : public QObject {
+public:
+    explicit Poller(int ms)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        m_timer.start(ms);
+    }
+
+    bool done() const { return m_done; }
+
+protected:
+    virtual void step() = 0;
+
+    void finish()
+    {
+        m_timer.stop();
+        m_done = true;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_done = false;
+};
+
+// Runs `action` once, as soon as `ready` holds.
+class WhenReady : public Poller {
 public:
     WhenReady(std::function<bool()> ready, std::function<void()> action)
-        : m_ready(std::move(ready)), m_action(std::move(action))
-    {
-        m_timer.setInterval(100);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_ready())
-                return;
-            m_timer.stop();
-            m_action();
-            m_done = true;
-        });
-        m_timer.start();
-    }
-
-    bool done() const { return m_done; }
-
-private:
+        : Poller(100), m_ready(std::move(ready)), m_action(std::move(action))
+    {
+    }
+
+private:
+    void step() override
+    {
+        if (!m_ready())
+            return;
+        finish();   // first, so that an action running a loop of its own is not started again
+        m_action();
+    }
+
     std::function<bool()> m_ready;
     std::function<void()> m_action;
-    QTimer m_timer;
-    bool m_done = false;
 };
 
 // The visible name field of the file dialog that is open, or null.
@@ -138,24 +159,19 @@
 // Answers the file dialog as a user does: clicks its name field, waits until the field has the
 // keyboard (a busy machine gives the focus late), types the path over the proposed name and
 // presses Enter once the field shows it; a click or keys that got lost are tried again.
-class FileDialogTyping : public QObject {
+class FileDialogTyping : public Poller {
 public:
-    explicit FileDialogTyping(QString path) : m_path(std::move(path))
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
-        m_timer.start(100);
-    }
-
-    bool done() const { return m_stage == Stage::Done; }
+    explicit FileDialogTyping(QString path) : Poller(100), m_path(std::move(path)) {}
+
     QString proposedName() const { return m_proposed; }
 
 private:
-    enum class Stage { Waiting, Clicked, Typed, Done };
-
-    void step()
+    enum class Stage { Waiting, Clicked, Typed };
+
+    void step() override
     {
         QLineEdit *name = fileDialogNameField();
-        if (!name || m_stage == Stage::Done)
+        if (!name)
             return;
         switch (m_stage) {
         case Stage::Waiting:
@@ -166,8 +182,7 @@
             if (name->hasFocus() && name->window()->isActiveWindow()) {
                 xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
                 xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), m_path});
-                m_stage = Stage::Typed;
-                m_since.start();
+                enter(Stage::Typed);
             } else if (m_since.elapsed() > 3000) {
                 clickAgain(name);
             }
@@ -175,26 +190,29 @@
         case Stage::Typed:
             if (name->text() == m_path) {
                 xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-                m_stage = Stage::Done;
+                finish();
             } else if (m_since.elapsed() > 5000) {
                 clickAgain(name);
             }
             break;
-        case Stage::Done:
-            break;
         }
     }
 
     void clickAgain(QLineEdit *name)
     {
         clickWidget(name);
-        m_stage = Stage::Clicked;
+        enter(Stage::Clicked);
+    }
+
+    // Begins `stage`; m_since counts from here.
+    void enter(Stage stage)
+    {
+        m_stage = stage;
         m_since.start();
     }
 
     QString m_path;
     QString m_proposed;
-    QTimer m_timer;
     QElapsedTimer m_since;
     Stage m_stage = Stage::Waiting;
 };
@@ -203,20 +221,16 @@
 // went astray on a busy machine then fails the step with what was on screen (also kept as a
 // screenshot), instead of holding the whole test inside that window's own loop until the run's
 // time limit.
-class StuckWindowGuard : public QObject {
+class StuckWindowGuard : public Poller {
 public:
-    explicit StuckWindowGuard(int ms) : m_limit(ms)
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
-        m_timer.start(500);
-    }
+    explicit StuckWindowGuard(int ms) : Poller(500), m_limit(ms) {}
 
     // What was closed since the last call: each window's title and text.
     QStringList takeClosed() { return std::exchange(m_closed, {}); }
     bool closedAny() const { return !m_closed.isEmpty(); }
 
 private:
-    void check()
+    void step() override
     {
         QWidget *open = QApplication::activeModalWidget();
         if (!open)
@@ -241,7 +255,6 @@
         m_open = nullptr;
     }
 
-    QTimer m_timer;
     QElapsedTimer m_since;
     QPointer<QWidget> m_open;
     QStringList m_closed;
